A program can only replace a whole mip-map chain or the whole 256-entry palette. grTexDownloadMipMapLevel, grTexDownloadMipMapLevelPartial and grTexDownloadTablePartial are exported but store nothing, so a program that changes a few texels or palette entries through them keeps drawing the old ones, with no sign of failure.

Make these three calls work. A level lands where a whole-chain download puts it, given the chain's start address. Partial ranges include both ends. Row data begins at the first row sent, while palette data is always the full table. Bad ranges and levels that do not fit are ignored. Existing downloads and drawing must stay as they are.

The three calls for updating part of a texture or palette sit in the GLIDE_UNUSED list, so the names can be bound but calling them has no effect. The only working uploads are grTexDownloadMipMap, which copies a whole chain in one memcpy, and grTexDownloadTable, which copies sizeof(Board::palette) bytes. A program that animates a few rows or cycles a few palette entries through the finer calls gets no error and no change on screen.

The missing piece is knowledge of where a level lies. memoryFor already walks the chain from large down to small, halving both sides and never going below 1, but it keeps only the total. The sides of the largest level come from sideOf, and chooseTexture works out the pitch again for itself. If I wrote the level download on top of that, the chain layout would be spelled out in a third place, and any disagreement would put texels at the wrong address.

So I start with one description of a level, MipLevel, holding width, height, pitch and the offset from the chain's address. levelOf walks from the largest level down to the requested one and adds the size of each level it passes to the offset. memoryFor then becomes the offset of the smallest level plus that level's own bytes. That is the same sum as before, with the same 32-bit cap and the same 0 for an invalid description.

The side calculation has to keep its values. Today sideOf gives a width of 1 << largeLod for a non-negative aspect and shrinks the height, and it does the reverse for a negative one. levelOf expresses this by adding std::min(0, aspect) for the width and subtracting std::max(0, aspect) for the height, both clamped at 0 before the shift. Large LOD 8 with aspect 1 still gives 256 by 128, and aspect -2 still gives 64 by 256. With both sides computed there, sideOf has no remaining purpose and its bool parameter goes with it.

The memory check works on the same principle. chooseTexture compares tmu.address + need with the size of the unit's memory, and grTexDownloadMipMap makes a similar comparison after checking the unit number. I put the unit check and the fit check into textureMemory, which returns a pointer or null. The address and the byte count are 64-bit there, so a high 32-bit address plus a level offset cannot wrap round and pass the comparison.

Take a 256 by 256 RGB 565 chain at address 0, and a program that sends rows 10 to 11 of the 128 by 128 level, LOD 7. Under the present code nothing is written. Under the new code levelOf passes the largest level, so the offset is 256 * 256 * 2 = 131072, and the pitch of LOD 7 is 256 bytes. The rows go to 131072 + 10 * 256 = 133632 and take 512 bytes. A whole-chain download places those same rows at that same address.

The palette case is simpler. A call for entries 16 to 31 leaves all 256 entries alone today. With the change it copies 64 bytes, starting 64 bytes into both the supplied table and the stored one, and entries 0 to 15 and 32 to 255 keep their values. grTexDownloadTable becomes the same copy over entries 0 to 255, which is the 1024 bytes it copies now.

The two kinds of partial data differ on purpose, and the comments need to say so. For rows, the pointer addresses the first row being sent, so a caller can pass a small buffer holding just those rows. For the palette, the pointer addresses the whole table and the range picks entries out of it, so entry 16 is read from position 16. As I know the Glide interface, this is how it treats the two calls, and a program written against it would probably expect the same here.

Both ranges include their last element, so a single row is sent with start equal to end. A negative start, an end before the start, or an end at or past the level's height is ignored as a whole. I prefer that to clamping, because grTexDownloadMipMap already ignores an upload that does not fit rather than storing a piece of it. An update that is half applied would be harder to notice than one that has no effect.

For a row update I require the whole level to fit in the unit's memory, even if the requested rows alone would. A level that runs past the end is no usable texture, and this makes the answer independent of which rows are sent. I do not require the smaller levels to fit, because the call names only one level and the large LOD, so it says nothing about where the chain ends.

The level call needs the height before it can ask for rows 0 to height - 1, so it validates the description first. Calling levelOf with an arbitrary LOD could shift by too much. validInfo already takes a small and a large LOD, and passing the requested level as the small one rejects a level above the largest as well as a format that is not handled. The even/odd mask is left unnamed in both new calls, just as grTexDownloadMipMap leaves its own mask unnamed.

No draw state has to be marked stale after a partial upload. The bound texture's pixels point straight into the unit's memory, and b.texture.palette points at the stored palette, which is why whole downloads already show up without rebinding. The partial copies write to the same storage. I assume the rasteriser keeps no copy of texels between draws, since whole downloads depend on that too.

An alternative would be to keep a separate buffer per level and assemble the chain when a texture is sourced. That would break the address model, in which a program may place textures anywhere in a unit and source any address it likes. Writing into the flat memory keeps it: after a level download, a program can source LOD 7 as a texture of its own at address 131072 and see what it sent.

Tests should use exactly that. Download a chain whole, replace one smaller level, source that level by its own address and read the drawn pixels back. Then send a single middle row and check that its neighbours keep their colours. Further checks should cover a range ending at the level's height, which must change nothing, a level that ends exactly at the end of the unit's memory, which must be stored, and a palette range drawn through a P_8 texture without sourcing it again. The memory totals are worth pinning as well, for example 172032 bytes for LODs 8 to 6 of a square 565 texture, because memoryFor now gets them by a different route.

@@ -83,13 +83,16 @@
   return g_board;
 }
 
-// largeLod is the log2 of the longer side and aspect the log2 of width over height, and neither
-// side drops below 1. For example, largeLod 8 with aspect 1 gives 256 by 128, and with aspect -2
-// gives 64 by 256.
-int32_t sideOf(FxI32 largeLod, FxI32 aspect, bool width) {
-  if (width) return aspect >= 0 ? 1 << largeLod : 1 << std::max(0, largeLod + aspect);
-  return aspect >= 0 ? 1 << std::max(0, largeLod - aspect) : 1 << largeLod;
-}
+// One level of a mip-map chain as it lies in texture memory: its sides in texels, the bytes of one
+// row, and how many bytes after the chain's address it starts.
+struct MipLevel {
+  int32_t width = 1;
+  int32_t height = 1;
+  int32_t pitch = 0;
+  uint64_t offset = 0;
+
+  uint64_t bytes() const { return static_cast<uint64_t>(pitch) * height; }
+};
 
 int bytesOf(FxI32 format) {
   return format == GR_TEXFMT_RGB_332 || format == GR_TEXFMT_P_8 ? 1 : 2;
@@ -105,20 +108,33 @@
           format == GR_TEXFMT_ARGB_1555 || format == GR_TEXFMT_ARGB_4444);
 }
 
-// Sums each mip level from large down to small, halving both sides but never below 1. For example,
-// LODs 8 to 6 at aspect 0 in RGB 565 give 131072 + 32768 + 8192 = 172032 bytes. An invalid
-// description gives 0, and the sum is capped at 32 bits.
+// The place and size of level lod in a chain whose largest level is large. The levels follow each
+// other from the largest down, and each halves both sides but never below 1.
+//
+// large is the log2 of the longer side and aspect the log2 of width over height. For example,
+// large 8 with aspect 1 gives a largest level of 256 by 128, and with aspect -2 one of 64 by 256.
+// In a 256 by 256 chain in RGB 565, level 7 is 128 by 128 and starts at offset 131072.
+MipLevel levelOf(FxI32 lod, FxI32 large, FxI32 aspect, FxI32 format) {
+  MipLevel level;
+  level.width = 1 << std::max(0, large + std::min(0, aspect));
+  level.height = 1 << std::max(0, large - std::max(0, aspect));
+  level.pitch = level.width * bytesOf(format);
+  for (FxI32 above = large; above > lod; --above) {
+    level.offset += level.bytes();
+    level.width = std::max(1, level.width / 2);
+    level.height = std::max(1, level.height / 2);
+    level.pitch = level.width * bytesOf(format);
+  }
+  return level;
+}
+
+// The bytes of a chain from large down to small: where its smallest level starts plus that level's
+// own size. For example, LODs 8 to 6 at aspect 0 in RGB 565 give 131072 + 32768 + 8192 = 172032
+// bytes. An invalid description gives 0, and the sum is capped at 32 bits.
 FxU32 memoryFor(FxI32 small, FxI32 large, FxI32 aspect, FxI32 format) {
   if (!validInfo(small, large, aspect, format)) return 0;
-  uint64_t bytes = 0;
-  int32_t w = sideOf(large, aspect, true);
-  int32_t h = sideOf(large, aspect, false);
-  for (FxI32 lod = large; lod >= small; --lod) {
-    bytes += static_cast<uint64_t>(w) * h * bytesOf(format);
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-  }
-  return static_cast<FxU32>(std::min<uint64_t>(bytes, 0xFFFFFFFF));
+  const MipLevel smallest = levelOf(small, large, aspect, format);
+  return static_cast<FxU32>(std::min<uint64_t>(smallest.offset + smallest.bytes(), 0xFFFFFFFF));
 }
 
 raster3d::PixelFormat rasterFormat(FxI32 format) {
@@ -156,6 +172,16 @@
   b.raster.setClip(clip);
 }
 
+// Points at a unit's memory from address on. Null when the unit is not a configured one or when
+// the bytes asked for run past the end of its memory.
+uint8_t* textureMemory(FxI32 tmu, uint64_t address, uint64_t bytes) {
+  Board& b = board();
+  if (tmu < 0 || tmu >= b.config.tmus || tmu >= 3) return nullptr;
+  std::vector<uint8_t>& memory = b.tmus[tmu].memory;
+  if (address + bytes > memory.size()) return nullptr;
+  return memory.data() + address;
+}
+
 // The texture the pixel pipeline sees: TMU 0's own, or further down the chain
 // while a TMU passes the next one's colour through.
 void chooseTexture() {
@@ -181,21 +207,23 @@
   const GrTexInfo& info = tmu.info;
   b.texture.format = rasterFormat(info.format);
   // Only the largest mip level is sampled.
-  b.texture.width = sideOf(info.largeLodLog2, info.aspectRatioLog2, true);
-  b.texture.height = sideOf(info.largeLodLog2, info.aspectRatioLog2, false);
-  b.texture.pitch = b.texture.width * bytesOf(info.format);
+  const MipLevel largest =
+      levelOf(info.largeLodLog2, info.largeLodLog2, info.aspectRatioLog2, info.format);
+  b.texture.width = largest.width;
+  b.texture.height = largest.height;
+  b.texture.pitch = largest.pitch;
   b.texture.palette = b.palette;
   const float longer = static_cast<float>(std::max(b.texture.width, b.texture.height));
   // For example, a 256 by 128 texture gives sRange 256 and tRange 128, so s 128 maps to u 0.5.
   b.sRange = 256.0f * static_cast<float>(b.texture.width) / longer;
   b.tRange = 256.0f * static_cast<float>(b.texture.height) / longer;
-  const uint64_t need = static_cast<uint64_t>(b.texture.pitch) * b.texture.height;
   // If the largest level does not fit in the unit's memory from its address, drawing stays
   // untextured until something marks the texture stale again.
-  if (tmu.address + need > tmu.memory.size()) return;
-  // Points into the unit's memory, so mip-map downloads to the same place take effect without
-  // rebinding.
-  b.texture.pixels = tmu.memory.data() + tmu.address;
+  const uint8_t* pixels = textureMemory(b.sourceTmu, tmu.address, largest.bytes());
+  if (pixels == nullptr) return;
+  // Points into the unit's memory, so downloads to the same place, of a whole chain or of a few
+  // rows, take effect without rebinding.
+  b.texture.pixels = pixels;
   s.texture = &b.texture;
   s.bilinear = tmu.bilinear;
   s.clampU = tmu.clampS;
@@ -346,6 +374,36 @@
   }
 }
 
+// Stores rows first to last, both included, of one level of the chain that starts at address. The
+// data begins with row first, and its rows follow each other without gaps.
+//
+// Nothing is stored when the description is invalid, when the range is empty or leaves the level,
+// or when the whole level does not fit in the unit's memory. For example, rows 10 to 11 of level 7
+// in a 256 by 256 chain in RGB 565 are the 512 bytes from address + 133632.
+void downloadRows(FxI32 tmu, FxU32 address, FxI32 lod, FxI32 large, FxI32 aspect, FxI32 format,
+                  const void* data, FxI32 first, FxI32 last) {
+  if (data == nullptr || !validInfo(lod, large, aspect, format)) return;
+  const MipLevel level = levelOf(lod, large, aspect, format);
+  if (first < 0 || last < first || last >= level.height) return;
+  uint8_t* texels = textureMemory(tmu, address + level.offset, level.bytes());
+  if (texels == nullptr) return;
+  const size_t pitch = static_cast<size_t>(level.pitch);
+  std::memcpy(texels + static_cast<size_t>(first) * pitch, data,
+              static_cast<size_t>(last - first + 1) * pitch);
+}
+
+// Copies the 32-bit palette entries first to last, both included. The data is the whole table
+// whatever the range, so entry 16 is read from position 16. A range that is empty or leaves the
+// palette copies nothing, and so does any other type of table.
+void downloadEntries(FxU32 type, const void* data, FxI32 first, FxI32 last) {
+  const FxI32 entries = static_cast<FxI32>(sizeof(Board::palette) / sizeof(uint32_t));
+  if (type != GR_TEXTABLE_PALETTE || data == nullptr) return;
+  if (first < 0 || last < first || last >= entries) return;
+  const size_t skipped = static_cast<size_t>(first) * sizeof(uint32_t);
+  std::memcpy(board().palette + first, static_cast<const uint8_t*>(data) + skipped,
+              static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
+}
+
 }  // namespace
 
 GLIDE_EXPORT void GlideConfigureBoard(const BoardConfig* config) {
@@ -642,23 +700,42 @@
 }
 
 GLIDE_EXPORT void grTexDownloadMipMap(FxI32 tmu, FxU32 address, FxU32, const GrTexInfo* info) {
-  Board& b = board();
-  // Needs a configured unit and texture data.
-  if (tmu < 0 || tmu >= b.config.tmus || tmu >= 3 || info == nullptr || info->data == nullptr)
-    return;
+  if (info == nullptr || info->data == nullptr) return;
   const FxU32 bytes =
       memoryFor(info->smallLodLog2, info->largeLodLog2, info->aspectRatioLog2, info->format);
-  std::vector<uint8_t>& memory = b.tmus[tmu].memory;
-  // The whole mip chain must fit from the address; otherwise the download is ignored.
-  if (static_cast<uint64_t>(address) + bytes > memory.size()) return;
-  std::memcpy(memory.data() + address, info->data, bytes);
+  // Needs a configured unit, and the whole mip chain must fit from the address; otherwise the
+  // download is ignored.
+  uint8_t* texels = textureMemory(tmu, address, bytes);
+  if (texels == nullptr) return;
+  std::memcpy(texels, info->data, bytes);
+}
+
+GLIDE_EXPORT void grTexDownloadMipMapLevel(FxI32 tmu, FxU32 address, FxI32 thisLod, FxI32 largeLod,
+                                           FxI32 aspect, FxI32 format, FxU32, const void* data) {
+  // The address is the chain's, not the level's. The description is checked before levelOf shifts
+  // by it to find the last row.
+  if (!validInfo(thisLod, largeLod, aspect, format)) return;
+  const FxI32 lastRow = levelOf(thisLod, largeLod, aspect, format).height - 1;
+  downloadRows(tmu, address, thisLod, largeLod, aspect, format, data, 0, lastRow);
+}
+
+GLIDE_EXPORT void grTexDownloadMipMapLevelPartial(FxI32 tmu, FxU32 address, FxI32 thisLod,
+                                                  FxI32 largeLod, FxI32 aspect, FxI32 format,
+                                                  FxU32, const void* data, FxI32 start,
+                                                  FxI32 end) {
+  // start and end are rows of the level, both included, and the data begins with row start.
+  downloadRows(tmu, address, thisLod, largeLod, aspect, format, data, start, end);
 }
 
 GLIDE_EXPORT void grTexDownloadTable(FxU32 type, const void* data) {
-  if (type != GR_TEXTABLE_PALETTE || data == nullptr) return;
-  // Copies 256 32-bit entries. The bound texture points at this palette, so the change shows on
-  // the next draw.
-  std::memcpy(board().palette, data, sizeof(Board::palette));
+  // Copies all 256 entries. The bound texture points at this palette, so the change shows on the
+  // next draw.
+  downloadEntries(type, data, 0, 255);
+}
+
+GLIDE_EXPORT void grTexDownloadTablePartial(FxU32 type, const void* data, FxI32 start, FxI32 end) {
+  // start and end are entries, both included, and the data is still the whole table.
+  downloadEntries(type, data, start, end);
 }
 
 GLIDE_EXPORT void grTexClampMode(FxI32 tmu, FxI32 s, FxI32 t) {
@@ -743,10 +820,7 @@
 GLIDE_UNUSED(grTexNCCTable)
 GLIDE_UNUSED(grTexDetailControl)
 GLIDE_UNUSED(grTexLodBiasValue)
-GLIDE_UNUSED(grTexDownloadMipMapLevel)
-GLIDE_UNUSED(grTexDownloadMipMapLevelPartial)
 GLIDE_UNUSED(grCheckForRoom)
-GLIDE_UNUSED(grTexDownloadTablePartial)
 GLIDE_UNUSED(grTexMultibase)
 GLIDE_UNUSED(grTexMultibaseAddress)
 GLIDE_UNUSED(grLfbLock)
